The copy tests for the record table run against a ZIEL table with one row and a ZAHL table with one row. A CopyRecord that wrote to the wrong record, or to every record, would still pass them. Give both tables a second record. Check that a successful, failed, refused or cancelled copy touches no record but the one the target shows. Also check that a second copy into LEER replaces the record that the first copy created. This matters because CopyRecord overwrites data, and a misplaced write silently destroys another record.

The copy fixture creates three target tables. ZIEL gets one INSERT, the row with 'keep', 'Alt' and 9. ZAHL gets one INSERT, the row (7, 8), and LEER gets none. The Stored helper opens a separate table on ZIEL and reads whatever record that table shows after opening, and its comment says outright that ZIEL holds a single row. So every check made through it is about one record, and it has no means of asking for another.

That leaves a gap in what the tests prove. CopyRecord works on the target's record in view, but in a table with one row, the record in view, the first record and all records are the same thing. An implementation that went back to the first record before writing would satisfy the present expectations. So would one whose update reached each row of the table. Both would be serious faults, because the values they overwrite are lost.

Take the existing case with source record 1. Today it expects the stored row to be 'keep', 'Meier', '1', '150.5', 'memo alt', '05.01.2024', and it compares nothing else, because there is nothing else in ZIEL. If the target shows record 2 and the copy wrongly goes to record 1, the present lines have no way to express that. With two rows, the same source copied into record 2 must give 'rest', 'Meier', '1', '150.5', 'memo zwei', '05.01.2024', while record 1 stays as the previous case left it.

I put the second rows into SetUp and not into one special test. The existing tests open their target and work on the record it shows first, so a further row behind it does not disturb their expectations. In return, each of them can also state what happens to the neighbour. A single new test with its own extra row would cover the successful copy only, and the failing paths are just as capable of touching the wrong record.

Stored takes the record number as a parameter with 1 as its default. The calls that read Stored().name in the test of the caller's edit therefore keep their meaning and need no change. Inside the helper, Go moves the freshly opened table to the requested record. Go does nothing when asked for the record already in view, so the default costs nothing and reads the same record as today.

The two initial rows are needed as expected values in several tests, so I keep them in the fixture as first_row_ and second_row_, next to the Row type. Reading the rows before the copy and comparing them afterwards would also work. However, it would hide a wrong reading that occurs both times, whereas literal texts say what the table is supposed to contain. The texts of the second row all differ from those of the first, so a mixed-up record shows in whichever column is compared.

The table of cases changes shape. Each case names the source record, the target record, and both stored rows after the copy. The cases run in sequence, so the expectations carry over: after source 5 goes into record 1, that record reads 'Abelt' with an empty BETRAG and DATUM, and it must still read so after the two copies into record 2. Comparing both rows every time catches a stray write in either direction.

I use only source records 1 and 5 for the second target as well. Source 1 carries 150.5, whose text form in the Char column the present case already fixes, and source 5 carries the nulls that clear fields. Another source would bring in a different number, and its text form would be a separate question about conversion. This work is about which record is written, so I do not want a failure there to be ambiguous.

Besides the stored values, the loop checks positions. The target must still show the record that was copied into, and the source must still stand on the record that was copied from. The count at the end has to be 2, which rules out a copy that appends when a record is present. CopyRecord takes the source by non-const reference, so its signature does not promise that the source stays where it is, and a caller that walks a table while copying depends on it.

LEER covers the boundary between adding and replacing. The present test ends once the first copy from record 4 has produced a single record with 'Meyer     ' and 42. At that point the table is no longer empty, so another copy has to replace this record. I continue with source record 2 and expect the count to remain 1, the name 'Abel      ' padded to ten characters, and NR 2. If the copy appended again, the count would be 2.

The test of the caller's edit finishes with Commit, after which the stored name is 'Meier'. I add the comparison for record 2 there, since posting is the moment a stray write would reach the table. The opposite ending, Cancel after a successful copy, deserves its own test. It runs on the second record, sees 'Meier' while the edit is pending, and after Cancel expects browse state, record 2 still in view, the old row on display, and both stored rows unchanged.

For ZAHL the second row is (70, 80). The existing part ends with Cancel and leaves the result of that call unchecked, so I first expect NR to be back at 7. Then the target moves to record 2 and the copy fails again, because 'Meier' is no number. NR must read 70 in the table itself, and a freshly opened table must give 7 for the first record and 70 for the second. A rollback that restored the wrong record would show one of these numbers in the wrong place.

The refused post is the last path. Today it checks the answer, the browse state and the name 'Alt' in the table under test, but not what is stored. I compare the whole stored first row, then repeat the refused copy on record 2 and compare both the table's view and the stored row with second_row_. Moving to record 2 right after a refusal also shows that no half-finished edit is left behind to be posted by that move.

The comments need care in two places. The one on Stored must no longer claim a single row, and the one above the cases must describe two rows and what each case lists. I leave alone the situation where the caller has started an append before calling CopyRecord: the declared contract speaks only of the record and of failure, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from values the present tests already establish.

@@ -19,8 +19,9 @@
     // In ZAHL, NAME is a number: copying a name into it fails after NR was set.
     Run({u"CREATE TABLE ZIEL (EXTRA Char(5), NAME Char(10), NR Integer, BETRAG Char(8), NOTIZ Memo, DATUM Date)",
          u"INSERT INTO ZIEL VALUES ('keep', 'Alt', 9, 'x', 'memo alt', '24.12.2020')",
+         u"INSERT INTO ZIEL VALUES ('rest', 'Neben', 6, 'y', 'memo zwei', '31.10.2021')",
          u"CREATE TABLE LEER (NAME Char(10), NR Integer)", u"CREATE TABLE ZAHL (NR Integer, NAME Integer)",
-         u"INSERT INTO ZAHL VALUES (7, 8)"});
+         u"INSERT INTO ZAHL VALUES (7, 8)", u"INSERT INTO ZAHL VALUES (70, 80)"});
   }
   // Trimmed text of each ZIEL column, compared member by member through the defaulted ==.
   struct Row {
@@ -34,11 +35,15 @@
             t.GetTrimString(u"BETRAG"), t.GetTrimString(u"NOTIZ"), t.GetTrimString(u"DATUM")};
   }
   // Opens a separate table on ZIEL, so the result shows what is stored rather than the pending
-  // values of the table under test. ZIEL holds a single row.
-  Row Stored() {
+  // values of the table under test. `record` is the number of the ZIEL row to read, 1 or 2.
+  Row Stored(int32_t record = 1) {
     auto t = Open(u"ZIEL");
+    t->Go(record);
     return Read(*t);
   }
+  // The two ZIEL rows as SetUp stores them.
+  const Row first_row_{u"keep", u"Alt", u"9", u"x", u"memo alt", u"24.12.2020"};
+  const Row second_row_{u"rest", u"Neben", u"6", u"y", u"memo zwei", u"31.10.2021"};
 };
 
 // Runs SQL directly on the SQLite database behind the connection. ASSERT_EQ in this void helper
@@ -143,26 +148,38 @@
   EXPECT_EQ(table_->EvalString(u"TRIM(NAME)"), u"");
 }
 
-// Only the ZIEL columns sharing a name with ART receive values. EXTRA keeps 'keep', the memo NOTIZ
-// keeps 'memo alt', and the double 150.5 lands as text in the Char BETRAG. The cases run in
-// sequence on the one ZIEL row.
+// Only the ZIEL columns sharing a name with ART receive values. EXTRA and the memo NOTIZ keep
+// their texts, and the double 150.5 lands as text in the Char BETRAG. The cases run in sequence on
+// the two ZIEL rows. Each copies into the record the target shows and lists both stored rows
+// afterwards, so a write to the other record is noticed.
 TEST_F(OrvCopyTest, CopyRecordCopiesTheSharedFieldsOfCopiedTypes) {
   auto target = Open(u"ZIEL");
+  const Row abelt{u"keep", u"Abelt", u"5", u"", u"memo alt", u""};  // nulls clear the fields
   struct Case {
     int32_t source;
-    Row row;
+    int32_t record;  // of the target
+    Row first;
+    Row second;
   } cases[] = {
-      {1, {u"keep", u"Meier", u"1", u"150.5", u"memo alt", u"05.01.2024"}},
-      {5, {u"keep", u"Abelt", u"5", u"", u"memo alt", u""}},  // nulls clear the fields
+      {1, 1, {u"keep", u"Meier", u"1", u"150.5", u"memo alt", u"05.01.2024"}, second_row_},
+      {5, 1, abelt, second_row_},
+      {1, 2, abelt, {u"rest", u"Meier", u"1", u"150.5", u"memo zwei", u"05.01.2024"}},
+      {5, 2, abelt, {u"rest", u"Abelt", u"5", u"", u"memo zwei", u""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::to_string(c.source) + " into " + std::to_string(c.record));
     table_->Go(c.source);
+    target->Go(c.record);
     EXPECT_EQ(target->CopyRecord(*table_), BoolTrue);
     // Back in browse state, the copy has been posted, as Stored confirms from a separate table.
     EXPECT_EQ(target->State(), dsBrowse);
-    EXPECT_EQ(Stored(), c.row);
-  }
+    EXPECT_EQ(Stored(1), c.first);
+    EXPECT_EQ(Stored(2), c.second);
+    // Neither table has moved.
+    EXPECT_EQ(target->RecNo(), c.record);
+    EXPECT_EQ(table_->RecNo(), c.source);
+  }
+  EXPECT_EQ(target->RecCount(), 2);
 }
 
 // LEER holds no row, so CopyRecord appends one from record 4. The copied name is padded to NAME's
@@ -174,6 +191,13 @@
   EXPECT_EQ(target->RecCount(), 1);
   EXPECT_EQ(target->GetString(u"NAME"), u"Meyer     ");
   EXPECT_EQ(target->GetInteger(u"NR"), 42);
+
+  // LEER now holds a record, so the next copy replaces it instead of adding another.
+  table_->Go(2);
+  EXPECT_EQ(target->CopyRecord(*table_), BoolTrue);
+  EXPECT_EQ(target->RecCount(), 1);
+  EXPECT_EQ(target->GetString(u"NAME"), u"Abel      ");
+  EXPECT_EQ(target->GetInteger(u"NR"), 2);
 }
 
 // When the caller has started Edit, CopyRecord neither posts nor leaves the edit. The table shows
@@ -188,6 +212,25 @@
   EXPECT_EQ(Stored().name, u"Alt");
   target->Commit();
   EXPECT_EQ(Stored().name, u"Meier");
+  EXPECT_EQ(Stored(2), second_row_);
+}
+
+// The caller's edit of the second record ends with Cancel. The table shows the old values again,
+// and neither stored row has changed.
+TEST_F(OrvCopyTest, CopyRecordInTheCallersEditIsDroppedByCancel) {
+  auto target = Open(u"ZIEL");
+  table_->Go(1);
+  target->Go(2);
+  target->Edit();
+  EXPECT_EQ(target->CopyRecord(*table_), BoolTrue);
+  EXPECT_EQ(target->State(), dsEdit);
+  EXPECT_EQ(target->GetTrimString(u"NAME"), u"Meier");
+  target->Cancel();
+  EXPECT_EQ(target->State(), dsBrowse);
+  EXPECT_EQ(target->RecNo(), 2);
+  EXPECT_EQ(Read(*target), second_row_);
+  EXPECT_EQ(Stored(1), first_row_);
+  EXPECT_EQ(Stored(2), second_row_);
 }
 
 // ZAHL's NAME is an Integer column. NR is set to 1 first, then NAME fails, and NR is restored to 7
@@ -207,6 +250,18 @@
   EXPECT_EQ(target->State(), dsEdit);
   EXPECT_EQ(target->GetInteger(u"NR"), 1);
   target->Cancel();
+  EXPECT_EQ(target->GetInteger(u"NR"), 7);
+
+  // A failure on the second record restores that record and leaves the first alone.
+  target->Go(2);
+  EXPECT_EQ(target->CopyRecord(*table_), BoolFalse);
+  EXPECT_EQ(target->State(), dsBrowse);
+  EXPECT_EQ(target->RecNo(), 2);
+  EXPECT_EQ(target->GetInteger(u"NR"), 70);
+  auto stored = Open(u"ZAHL");
+  EXPECT_EQ(stored->GetInteger(u"NR"), 7);
+  stored->Go(2);
+  EXPECT_EQ(stored->GetInteger(u"NR"), 70);
 }
 
 TEST_F(OrvCopyTest, ACopyThatCannotBePostedAnswersFalse) {
@@ -217,6 +272,15 @@
   EXPECT_EQ(target->CopyRecord(*table_), BoolFalse);
   EXPECT_EQ(target->State(), dsBrowse);
   EXPECT_EQ(target->GetTrimString(u"NAME"), u"Alt");
+  EXPECT_EQ(Stored(1), first_row_);
+
+  // The second record is refused as well, and moving to it posts nothing of the first attempt.
+  target->Go(2);
+  EXPECT_EQ(target->CopyRecord(*table_), BoolFalse);
+  EXPECT_EQ(target->State(), dsBrowse);
+  EXPECT_EQ(Read(*target), second_row_);
+  EXPECT_EQ(Stored(1), first_row_);
+  EXPECT_EQ(Stored(2), second_row_);
 }
 
 // In natural order IndexFlip changes nothing. In NAME order it reverses the walk to Schulz, Meyer,
